The mutex tests check what Lock() and Unlock() return, but never that Lock() in one thread waits while another thread holds the mutex. An implementation that lets a second thread straight in could pass them, although exclusion is the whole point of a mutex.

Please cover contention within one process:
- A second thread waits until the owner's last unlock.
- It also waits when the hold was taken through another handle of the same name, even one that is already closed.
- Mutexes with different names, and separate unnamed ones, do not hold each other up.

Correct code must not fail on a slow machine.

The present checks are about return values. In the counting test the owner locks twice, another thread's Unlock() is refused, two unlocks by the owner succeed and a third one fails. All of that is bookkeeping of ownership. At no point between the first Lock() and the last Unlock() does a second thread call Lock(), so these lines cannot tell a mutex that excludes from one that only counts.

Take an implementation whose Lock() returns true at once for every thread, while Unlock() still checks the owner and the count. With the present lines the counting test sees true, true, false for the other thread, true, true and then false, which is exactly what it expects. With a second thread calling Lock() while the owner holds the mutex twice, that thread finishes immediately. A check that it is still waiting then gets false and the test fails, as it should.

A subtler mistake concerns the count. Suppose the first of the owner's two unlocks already lets other threads in, but the second unlock still returns true because the count says so. The present sequence accepts that too. So I check the waiting thread twice in this test: once while two locks are outstanding, and again after the first Unlock(), when one is left. Only after the second Unlock() do I collect its result. Starting the thread after the refused foreign Unlock() also sharpens that check, because the refusal must have left the mutex held and not merely returned false.

The scenario recurs in several tests, so I want two small helpers next to UniqueName. LockElsewhere starts a thread that calls Lock() and then Unlock(), and hands back a std::future<bool> that is true when both succeed. StillWaiting asks that future whether it is still not ready after 50 milliseconds. A std::atomic<bool> filled by a joined std::thread, the pattern that the counting test already uses with taken, does not suit this case: joining before the owner unlocks would deadlock, and reading the flag without joining needs its own polling loop. The future gives both the timed wait and the final result. I request std::launch::async explicitly, because a deferred task would report a different status and would not run in another thread at all.

Timing needs care. A check that something has not happened can only sample for a while, but here the error goes in the harmless direction. With a correct mutex the second thread cannot finish while the owner holds it, however slow the machine is, so StillWaiting returns true and the test does not fail spuriously. A slow machine can at most hide a missing wait. To make that less likely, LockElsewhere returns only once the new thread runs and is about to call Lock(), so the 50 milliseconds are not spent on starting the thread. The four uses cost about 200 milliseconds in total, which I find acceptable.

That start signal is a std::promise<void>, and its lifetime matters. If the thread used a promise local to LockElsewhere by reference, the function could return and destroy it while set_value() is still finishing. I therefore move the promise into the lambda, which has to be mutable for that, and keep only the matching future in the function. The mutex itself is captured by reference. That is safe because each named future is declared after the mutex it uses, and the destructor of a future from std::async waits for its thread, so the thread ends before the mutex is destroyed.

For handles of one name, the interesting moment is after first and second have each been locked once and first has been unlocked once. The lock taken through second is then the one still open. I let another thread wait through first, the handle whose own lock and unlock are already balanced. If the implementation kept a separate count for each handle, that thread would get in. With one mutex per name it waits until second.Unlock(), and the following EXPECT_FALSE(second.Unlock()) still holds because this thread owns nothing any more.

The comment above HoldOutlivesItsHandle gives two ways for a hold to end, and one of them is abandonment when the thread ends. The other, release through another handle, deserves its own steps. The main thread locks through a handle in an inner scope and lets that handle close. A thread that locks through keeper must still wait, and keeper.Unlock() by the main thread must succeed and let it in. The header promises this for named mutexes, since a hold stays with its thread. An unnamed mutex is released when its holder destroys it, so this case belongs to named ones.

Waiting checks alone would also pass if every Mutex shared one global lock. The last test therefore covers the opposite: with one named and one unnamed mutex held, another thread must be able to take a mutex of a different name and a second unnamed one. I check ok() on both named mutexes first, because one that failed to open falls back to a private mutex whose Lock() returns false, and an open failure should be reported as such.

One limitation remains in how failures appear. If a waiting thread is never let in, get() blocks and the test hangs instead of printing a failed expectation. A time limit around get() would not help much, because the future's destructor waits for the thread as well, and a limit could fail correct code on a loaded machine. I accept the hang and leave it to whatever time limit the test runner probably has.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
   return std::u16string(name.begin(), name.end());
 }
 
+// Starts a thread that locks the mutex and unlocks it again; the result is true when
+// both succeeded. Returns once the thread runs and is about to call Lock().
+std::future<bool> LockElsewhere(Mutex& mutex) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<bool> locked = std::async(
+      std::launch::async, [&mutex, started = std::move(started)]() mutable {
+        started.set_value();
+        const bool held = mutex.Lock();
+        return mutex.Unlock() && held;
+      });
+  running.wait();
+  return locked;
+}
+
+// Whether the thread of LockElsewhere() is still kept out after a short while. A slow
+// machine can hide a missing wait, but never makes a correct mutex fail.
+bool StillWaiting(const std::future<bool>& locked) {
+  return locked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // The owner's locks are counted; the mutex is free after as many unlocks. Any other
 // thread's unlock is refused and changes nothing.
 TEST(Mutex, CountsTheOwnersLocksAndRefusesOtherThreadsUnlock) {
@@ -26,8 +50,12 @@
   ASSERT_TRUE(mutex.Lock());
   ASSERT_TRUE(mutex.Lock());
   std::thread([&] { EXPECT_FALSE(mutex.Unlock()); }).join();
+  std::future<bool> other = LockElsewhere(mutex);
+  EXPECT_TRUE(StillWaiting(other));
   EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(StillWaiting(other));  // one lock is left
   EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(other.get());
   EXPECT_FALSE(mutex.Unlock());  // free now
   std::atomic<bool> taken{false};
   std::thread([&] {
@@ -51,7 +79,10 @@
   ASSERT_TRUE(second.Lock());  // the owner passes at once
   EXPECT_TRUE(first.Unlock());
   std::thread([&] { EXPECT_FALSE(first.Unlock()); }).join();
+  std::future<bool> other = LockElsewhere(first);
+  EXPECT_TRUE(StillWaiting(other));  // the lock taken through second is left
   EXPECT_TRUE(second.Unlock());
+  EXPECT_TRUE(other.get());
   EXPECT_FALSE(second.Unlock());
 
   // A handle opened later joins the same mutex, and so does a thread through it.
@@ -77,6 +108,16 @@
 TEST(Mutex, HoldOutlivesItsHandle) {
   const std::u16string name = UniqueName("outlives");
   Mutex keeper(name);
+  {
+    Mutex closed(name);
+    ASSERT_TRUE(closed.Lock());
+  }
+  // This thread still holds it, and releases it through the other handle.
+  std::future<bool> other = LockElsewhere(keeper);
+  EXPECT_TRUE(StillWaiting(other));
+  EXPECT_TRUE(keeper.Unlock());
+  EXPECT_TRUE(other.get());
+
   std::thread([&] {
     Mutex mine(name);
     ASSERT_TRUE(mine.Lock());
@@ -87,4 +128,21 @@
   EXPECT_FALSE(keeper.Unlock());
 }
 
+// Mutexes of different names are separate, and so are unnamed ones: holding one keeps
+// no thread from another.
+TEST(Mutex, SeparateMutexesDoNotWaitForEachOther) {
+  Mutex first(UniqueName("first"));
+  Mutex second(UniqueName("second"));
+  Mutex unnamed;
+  Mutex other_unnamed;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(first.Lock());
+  ASSERT_TRUE(unnamed.Lock());
+  EXPECT_TRUE(LockElsewhere(second).get());
+  EXPECT_TRUE(LockElsewhere(other_unnamed).get());
+  EXPECT_TRUE(unnamed.Unlock());
+  EXPECT_TRUE(first.Unlock());
+}
+
 }  // namespace
